The description tests say what is refused and how descriptions complete each other, but they do not cover what a device reads from a description that is accepted. Please cover a defaulted number, flag and table of texts, a default inside a listed table, and an optional key that is missing. Also cover given values, file order in a table of texts, and a program asking for a wrong type or an unknown key. Faults that a device raises itself should be checked for file and line, including when keys come from a base. These cases should not depend on any real device's keys.

The opening comment sums up these tests as what is refused, where it stands, and how descriptions complete each other. That leaves the ordinary path without a test of its own: a description is accepted, gets its defaults, and a device then asks for values. If a default went missing or a table of texts came back in another order, I would expect it to show up in some device's test, a long way from its cause.

The interface for that path is `vboard::Section`. `Complete` checks the section and fills in defaults, the typed getters return values, and `Fail` and `FailAt` let a device refuse a value with its place in the file. The header promises three things that I want to pin down: `Pairs` keeps the file's order, asking for a key of the wrong type is a `std::logic_error`, and an optional key can be given a value by the caller when it is missing.

The first decision is which keys to use. `vboard::BoardKeys()` is at hand, but its defaults belong to the devices. A test that repeated one of them would break whenever a device changed its mind, although reading still worked. `ReadDescription` takes the keys as a parameter, so I define a small table, `kKeys`, that belongs to no board. It holds a required text, a number from 0 to 9 with default 3, an optional text, a flag that defaults to true, a table of texts and a list of tables.

The fixture `DescriptionTest` is an empty class at present, and `UseBoard` is the wrong tool here because it makes a whole board. I give the fixture a method, `Completed`, that writes the text to `small.toml` in `Folder()`, reads it with `kKeys`, calls `Complete` and returns the section. The separate file name keeps it apart from `board.toml`, which the comment on the fixture ties to `UseBoard`.

Several new checks need the message of a `DescriptionError`. The existing test for `second.toml` uses a try block with `ADD_FAILURE` in it, and repeating that for every check would bury the expectations. A small function, `Refusal`, runs what it is given and returns the message, or an empty string if nothing was refused. An empty string can match none of the expected places, so a missing exception still fails the test. Any other exception type passes through and fails the test as well. I leave the existing try block as it is, because rewriting it would add no coverage.

Take the text that holds `title = "t"` and an empty `[[part]]`. No expectation covers such an input today. With the new test, `count` has to be 3, `quiet` has to be true, `links` has to be empty, and `size` in the first part has to be 16. The empty `[[part]]` is deliberate: it shows that defaults also reach the tables inside a section, and not just its top level.

The optional key needs a little care. `Has("note")` has to be false after `Complete`, because an optional key gets no default. Only then do I ask for `Text("note", "none")` and expect "none". The order matters, since the header says that the key becomes the given value where it is missing, so a later `Has` could well answer differently. I do not pin that later answer.

For given values, the flag is set to false against its default of true, so a getter that ignored the file would be caught. In the table of texts, `zebra` stands before `apple`. A reader that handed the entries out alphabetically would return `apple` first, and `ElementsAre` would reject it. Two entries already in alphabetical order would prove nothing.

The same test asks for `title` as a number and for a key called `wrong` that is not in `kKeys`. Both have to throw `std::logic_error`. That type is worth checking because `DescriptionError` derives from `std::runtime_error`: a mistake in a device's code must not be reported as though the author of the description had made it.

Faults raised by a device get a test with known line numbers. In its text `count` stands on line 2, `apple` on line 5 and the `size` of the second part on line 8. `Fail("count", ...)` therefore has to begin with the path of `small.toml` and `:2: `, `FailAt` for `apple` with `:5: `, and `Fail` on the second part with `:8: `. Line 3, where `[links]` opens, would be the wrong answer for `apple`, and so would line 7, where the second `[[part]]` opens, for `size`. I check the start of each message and the device's own words, but not the exact wording between them, which is not what this test is about.

Bases add one more case. The existing checks show that `product` comes from the base while `oem` is 2 because `second.toml` sets it, yet both sit in the one table `identity`. That makes it a good place to check that each key remembers its own file. A fault in `product` has to name `/far/first.toml:4: `, and a fault in `oem` has to name `second.toml` with `:3: `. If places were kept for a table as a whole, one of the two would be wrong. For the base I match only the end of its path, because how the path is joined to the folder is not the point.

Beyond that, the comment on that test should mention the places, and the opening comment should mention what a device reads. The new code also needs `<functional>`, `<stdexcept>` and `vboard/keys.h`. Nothing in the program itself has to change, and the existing expectations near these places stay as they are. The one assumption I cannot settle from the header alone is that `Fail` works on a section that was read but not completed, as `both` is; it probably does, since the getters already work on it, but running the tests has to confirm it.

@@ -1,16 +1,54 @@
-// Board descriptions: what is refused, and where it stands; how they complete each other.
+// Board descriptions: what is refused, and where it stands; how they complete each other; what a
+// device reads from one.
 #include "vboard/description.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/support/board_test.h"
 #include "vboard/description_file.h"
+#include "vboard/keys.h"
 
 namespace {
+
+namespace key = vboard::key;
+
+// Keys of no board, so that the tests with them do not depend on what some device takes.
+constexpr vboard::Key kPartKeys[] = {
+    {"size", key::Number(1, 64).Default(16), "a number in a table"},
+};
+constexpr vboard::Key kKeys[] = {
+    {"title", key::Text(), "a text that has to be there"},
+    {"count", key::Number(0, 9).Default(3), "a number"},
+    {"note", key::Text().Optional("no note"), "an optional text"},
+    {"quiet", key::Flag(true), "a flag"},
+    {"links", key::Pairs(), "a table of texts"},
+    {"part", key::Tables(kPartKeys), "a list of tables"},
+};
+
+// The message with which the function refuses a description; empty when it does not.
+std::string Refusal(const std::function<void()> &function) {
+  try {
+    function();
+  } catch (const vboard::DescriptionError &error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Each text given to UseBoard stands as board.toml in Folder(): the errors below name that file,
 // and one row's base of "board.toml" points back at it.
-class DescriptionTest : public test::BoardTest {};
+class DescriptionTest : public test::BoardTest {
+ protected:
+  // The text as small.toml in Folder(), read with kKeys, checked and completed.
+  vboard::Section Completed(const std::string &text) const {
+    vboard::WriteFile(Folder() + "/small.toml", text);
+    vboard::Section section = vboard::ReadDescription(Folder() + "/small.toml", kKeys);
+    section.Complete();
+    return section;
+  }
+};
 
 // Each row is a description that has to be refused, and a piece of the message expected for it.
 // Messages carry the file and line before the key, so ":6:" in the scsi row pins the error to the
@@ -106,6 +144,7 @@
 
 // second.toml takes first.toml as its base through a path relative to its own folder. Keys it sets
 // win ("oem" becomes 2), and the others come from the base ("summary", "start", "product").
+// A fault that a device finds in a key names the file that the key comes from.
 // Reading second.toml directly returns without an error despite the unknown key in [gpio]. Only
 // using it as a board's base refuses it, and the message names second.toml and its sixth line
 // rather than board.toml.
@@ -120,6 +159,10 @@
   EXPECT_THAT(both.Texts("start"), testing::ElementsAre("/sbin/x"));
   EXPECT_EQ("1", both.Table("identity").Text("product"));
   EXPECT_EQ(2, both.Table("identity").Number("oem"));
+  EXPECT_THAT(Refusal([&] { both.Table("identity").Fail("product", "is taken"); }),
+              testing::HasSubstr("/far/first.toml:4: "));
+  EXPECT_THAT(Refusal([&] { both.Table("identity").Fail("oem", "is taken"); }),
+              testing::StartsWith(Folder() + "/second.toml:3: "));
   try {
     UseBoard("base = \"second.toml\"\n");
     ADD_FAILURE() << "accepted";
@@ -128,4 +171,42 @@
   }
 }
 
+// An optional key has no default: it stays missing until the program says what holds instead.
+TEST_F(DescriptionTest, MissingKeysHaveDefaults) {
+  vboard::Section section = Completed("title = \"t\"\n[[part]]\n");
+  EXPECT_EQ(3, section.Number("count"));
+  EXPECT_TRUE(section.Flag("quiet"));
+  EXPECT_THAT(section.Pairs("links"), testing::IsEmpty());
+  EXPECT_EQ(16, section.Tables("part").at(0).Number("size"));
+  EXPECT_FALSE(section.Has("note"));
+  EXPECT_EQ("none", section.Text("note", "none"));
+}
+
+// Pairs keep the file's order, which is not that of the alphabet here. Asking for what the keys do
+// not have is a fault of the program and not of the description.
+TEST_F(DescriptionTest, GivenKeysHaveTheirValues) {
+  vboard::Section section =
+      Completed("title = \"t\"\nquiet = false\n[links]\nzebra = \"1\"\napple = \"2\"\n");
+  EXPECT_EQ("t", section.Text("title"));
+  EXPECT_FALSE(section.Flag("quiet"));
+  EXPECT_THAT(section.Pairs("links"),
+              testing::ElementsAre(testing::Pair("zebra", "1"), testing::Pair("apple", "2")));
+  EXPECT_THROW(section.Number("title"), std::logic_error);
+  EXPECT_THROW(section.Text("wrong"), std::logic_error);
+}
+
+// What a device refuses by itself is placed at the key or the entry, not at the table around it.
+TEST_F(DescriptionTest, DevicesPlaceTheirOwnFaults) {
+  vboard::Section section = Completed(
+      "title = \"t\"\ncount = 4\n[links]\nzebra = \"1\"\napple = \"2\"\n"
+      "[[part]]\n[[part]]\nsize = 8\n");
+  const std::string file = Folder() + "/small.toml";
+  EXPECT_THAT(Refusal([&] { section.Fail("count", "is even"); }),
+              testing::AllOf(testing::StartsWith(file + ":2: "), testing::HasSubstr("is even")));
+  EXPECT_THAT(Refusal([&] { section.FailAt("links", "apple", "is lost"); }),
+              testing::AllOf(testing::StartsWith(file + ":5: "), testing::HasSubstr("is lost")));
+  EXPECT_THAT(Refusal([&] { section.Tables("part").at(1).Fail("size", "is odd"); }),
+              testing::AllOf(testing::StartsWith(file + ":8: "), testing::HasSubstr("is odd")));
+}
+
 }  // namespace
